The overlay view tests draw each full-screen ad or banner in a single state. Nothing checks that the game comes back when a full-screen ad closes, that the countdown and close button follow later values, or that one of two banners can go while the other stays. Interstitials and banners at the top of the screen are not drawn at all. A view that kept stale content would leave players looking at a dark screen or a dead button. Please cover these cases by their pixels and keep the existing checks as strict as they are.

The view is kept between frames and its list is rebuilt from the `engine::AdOverlay` record each time, so its typical failure is something left over from the previous record. The present tests hardly look for that. The full-screen test fills in one `RewardedVideo` with 12.0 seconds left, renders once and inspects the picture. The banner test renders one bottom strip, then clears `banners` and expects an empty draw list. That last step is the only place where the record changes under a living view, and it concerns banners alone.

Several faults could therefore pass. If the shade stayed active after the ad closed, the full-screen test would not notice, because it never closes the ad. If the countdown text were set once and then kept, the single render at 12.0 would still show plenty of lit pixels. If the close button were drawn at a fixed spot that happens to match the test's rectangle, the bright pixel at (226, 450) would still be found.

I want each new case to render the same `view_` twice with a changed record between the renders. Building a second view for the second state would be simpler to reason about, but it would hide exactly the leftovers I am after. The fixture already owns one view and one overlay per test, so mutating `overlay_` and calling `Render()` again fits without new setup.

For closing, I use an interstitial over a bottom banner, which also covers the kind that has no test today. While it shows, (5, 475) must be below 90 in summed brightness and (226, 450) above 600, the same limits the rewarded video is held to. The cleared background is pure blue with a sum of 255, so it fails both limits and neither check can pass by accident. I do not demand anything of the interstitial's own wording or of the exact centre pixel, since its title may differ from the video's.

Resetting `fullScreen` to its default gives `Kind::None`. The banner must then still be there at (3, 3), (226, 450) must be exactly blue, and no pixel of the middle band may differ from blue. I prefer pixels to an empty draw list here because the banner stays in the record, so the list is rightly not empty. A shade that survived would change all 20,250 pixels of the band, which is 270 columns by 75 rows, and leftover digits alone would change some of them.

For the countdown, I compare the band at 12.0 seconds with the band at 3.0 seconds and require at least one different pixel. Under the present single render, a label frozen at its first text gives the same lit count it always gives and passes. With two renders, a frozen label gives zero differing pixels and fails. I considered comparing lit counts of the two frames, but that would lean on the shapes of particular digits and on the text format, which this test has no reason to fix.

The same case moves the close button from x 220 to x 10 and leaves its size alone. The point that was 6 pixels inside the left edge at (226, 450) then corresponds to (16, 450), at mid height and off the mark as before. The new point must be bright and the old one dark. The button covers y from 430 to 470 and the band covers y from 190 up to 264, so moving the button cannot supply the countdown's difference. Both changes can share one pair of renders.

For banners, I put one strip at the bottom and one at the top. `AdOverlay` describes more than one banner as a fault to see, so both must be drawn. The top strip starts at y 443 on a frame 480 tall, so (3, 476) lies inside it and (135, 440) lies 3 pixels below it, which mirrors the existing check just above the bottom strip. Erasing the first entry then leaves only the top one. This is a sharper case than clearing the vector: the remaining banner moves to index 0, so a view that keeps strips by index has to place its first strip anew and hide the second. Afterwards (3, 3) must be blue and (3, 476) must not.

The band is now scanned for three different questions: lit pixels, changed pixels and pixels that are not background. I would rather have one fixture helper that takes the condition than three copies of the double loop. The existing digit check goes through it with the same bounds, the same threshold of 400 and the same requirement of more than 50 lit pixels, so it stays exactly as strict. The strip and button rectangles get names for the same reason, with their present numbers unchanged.

All of this stays on the test side. The expectations rest on what `AdOverlayView` and `AdOverlay` promise and on limits the current checks already use. The view's implementation still has to be checked against them by running the suite, which needs a GL context; the fixture skips without one, or fails under CI. The opening comment should also say that a kept view must follow the record, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The ad overlay drawn on a real GL context, checked by its pixels: a full-screen ad darkens the
-// whole game with its close button where a press closes it; a banner covers only its strip.
+// whole game with its close button where a press closes it; a banner covers only its strip; a view
+// kept from frame to frame shows the record as it is now, with nothing left of what it was.
 // Skipped where no context can be made (failed under CI=true).
 
 #include <memory>
@@ -28,6 +29,9 @@
 constexpr glm::ivec2 kFrame{270, 480};
 constexpr glm::vec3 kBackground{0.0f, 0.0f, 1.0f};
 const glm::ivec3 kBlue{0, 0, 255};
+const engine::Rect kBottomStrip{{0.0f, 0.0f}, {270.0f, 37.0f}};
+const engine::Rect kTopStrip{{0.0f, 443.0f}, {270.0f, 37.0f}};
+const engine::Rect kCloseButton{{220.0f, 430.0f}, {40.0f, 40.0f}};
 
 class AdOverlayViewTest : public ::testing::Test {
 protected:
@@ -46,6 +50,18 @@
 
     static int Brightness(const glm::ivec3& pixel) { return pixel.r + pixel.g + pixel.b; }
 
+    // How many pixels of the middle band, where the countdown stands, `holds(x, y)` is true for.
+    template <class Predicate>
+    static int CountInMiddleBand(Predicate holds) {
+        int count = 0;
+        for (int x = 0; x < kFrame.x; ++x) {
+            for (int y = 190; y < 265; ++y) {
+                count += holds(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     engine::Runtime runtime_;
     testing::UiFrame frame_;
     std::unique_ptr<AdOverlayView> view_;
@@ -53,9 +69,8 @@
 };
 
 TEST_F(AdOverlayViewTest, AFullScreenAdDarkensEverythingAndShowsItsCloseButton) {
-    overlay_.banners.push_back({"mediation", engine::Rect{{0.0f, 0.0f}, {270.0f, 37.0f}}});
-    overlay_.fullScreen = {engine::AdOverlay::Kind::RewardedVideo, "mediation", 12.0,
-                           engine::Rect{{220.0f, 430.0f}, {40.0f, 40.0f}}};
+    overlay_.banners.push_back({"mediation", kBottomStrip});
+    overlay_.fullScreen = {engine::AdOverlay::Kind::RewardedVideo, "mediation", 12.0, kCloseButton};
     const Image image = Render();
     for (const glm::ivec2 point :
          {glm::ivec2{135, 240}, glm::ivec2{5, 5}, glm::ivec2{135, 20}, glm::ivec2{5, 475}}) {
@@ -64,17 +79,13 @@
     // Inside the round button, off its mark.
     EXPECT_GT(Brightness(Pixel(image, 226, 450)), 600);
     // The countdown's digits stand out of the dark in the middle band.
-    int lit = 0;
-    for (int x = 0; x < kFrame.x; ++x) {
-        for (int y = 190; y < 265; ++y) {
-            lit += Brightness(Pixel(image, x, y)) > 400 ? 1 : 0;
-        }
-    }
+    const int lit =
+        CountInMiddleBand([&](int x, int y) { return Brightness(Pixel(image, x, y)) > 400; });
     EXPECT_GT(lit, 50);
 }
 
 TEST_F(AdOverlayViewTest, ABannerCoversOnlyItsStrip) {
-    overlay_.banners.push_back({"placement", engine::Rect{{0.0f, 0.0f}, {270.0f, 37.0f}}});
+    overlay_.banners.push_back({"placement", kBottomStrip});
     const Image image = Render();
     EXPECT_NE(Pixel(image, 3, 3), kBlue);
     EXPECT_NE(Pixel(image, 266, 34), kBlue);
@@ -85,5 +96,46 @@
     EXPECT_TRUE(view_->DrawList(overlay_).empty());
 }
 
+TEST_F(AdOverlayViewTest, AClosedInterstitialGivesTheGameBackAndLeavesTheBanner) {
+    overlay_.banners.push_back({"mediation", kBottomStrip});
+    overlay_.fullScreen = {engine::AdOverlay::Kind::Interstitial, "placement", 5.0, kCloseButton};
+    const Image shown = Render();
+    EXPECT_LT(Brightness(Pixel(shown, 5, 475)), 90);
+    EXPECT_GT(Brightness(Pixel(shown, 226, 450)), 600);
+
+    overlay_.fullScreen = {};
+    const Image closed = Render();
+    EXPECT_NE(Pixel(closed, 3, 3), kBlue);
+    EXPECT_EQ(Pixel(closed, 226, 450), kBlue);
+    EXPECT_EQ(CountInMiddleBand([&](int x, int y) { return Pixel(closed, x, y) != kBlue; }), 0);
+}
+
+TEST_F(AdOverlayViewTest, TheCountdownAndTheCloseButtonFollowTheRecord) {
+    overlay_.fullScreen = {engine::AdOverlay::Kind::RewardedVideo, "mediation", 12.0, kCloseButton};
+    const Image before = Render();
+    overlay_.fullScreen.secondsLeft = 3.0;
+    overlay_.fullScreen.closeButton.min.x = 10.0f;
+    const Image after = Render();
+    const int changed =
+        CountInMiddleBand([&](int x, int y) { return Pixel(before, x, y) != Pixel(after, x, y); });
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(Brightness(Pixel(after, 226, 450)), 90);
+    EXPECT_GT(Brightness(Pixel(after, 16, 450)), 600);
+}
+
+TEST_F(AdOverlayViewTest, EveryBannerHasAStripThatGoesWithIt) {
+    overlay_.banners.push_back({"placement", kBottomStrip});
+    overlay_.banners.push_back({"mediation", kTopStrip});
+    const Image both = Render();
+    EXPECT_NE(Pixel(both, 3, 3), kBlue);
+    EXPECT_NE(Pixel(both, 3, 476), kBlue);
+    EXPECT_EQ(Pixel(both, 135, 440), kBlue);
+
+    overlay_.banners.erase(overlay_.banners.begin());
+    const Image topOnly = Render();
+    EXPECT_EQ(Pixel(topOnly, 3, 3), kBlue);
+    EXPECT_NE(Pixel(topOnly, 3, 476), kBlue);
+}
+
 }  // namespace
 }  // namespace render
